When a telegram or raw text cannot be sent, the TELEGRAM_SEND_FAILED error shows what was being sent but not why it failed. A telegram that cannot be serialised, an expired send time and a missing socket all produce the same record. A send called without a telegram logs nothing, and a receiver thread that cannot be created loses the system's reason. At log level 4 and finer, these failures should also record their reason and, where a link is involved, its ends and status. Existing events must keep their severity, order and strings.

The weakness is in how this connection reports its own failures. In m_sendMessage, two different outcomes reach the same TELEGRAM_SEND_FAILED record: m_serialize gives no text, or m_send does not return the full length. Both log telegram->m_asString() at severity 1 and return false. The record identifies the telegram, but says nothing about which of the two steps failed.

m_send makes a further distinction that is lost here. By its contract it returns the length on success, 0 when the send time ran out, and -1 on a failure, without a socket, or for a text of sendBufferSize bytes or more. Both m_sendMessage and m_sendText only compare the result with wire.size() and then drop it. The TCP layer logs socket failures with errno and refuses an overlong text with an event of its own, but a reader has to match those records to the telegram by position in the log.

Two smaller gaps belong to the same problem. m_sendMessage returns false for a null telegram without any event, so a line handler that passes none sees a failed send with an empty log. m_startReceiver catches std::system_error without naming it, so TCP_RECEIVER_NOT_STARTED carries m_describe() and the system's explanation is thrown away. That explanation is what separates an exhausted thread limit from any other cause.

The obvious remedy is to append the reason to the string of the existing error. I decide against it, because the comment in m_sendText promises that the event of a failed send shows the text as sent, and tests or log evaluation probably compare that string. A second insertion string is no better: the message text of TELEGRAM_SEND_FAILED would probably need a second placeholder before anyone could read it, and that text is not defined here.

So I keep each error exactly as it is and follow it with a second event of the same id at severity 4. The logging interface calls severities 4 and 5 finer and writes an event only when the thread's level reaches its severity. A log at level 3 therefore stays as it is today, and someone investigating a bad link raises the level to 4 and gets the reason right after the error. The price is that the reason has to be asked for. I accept that in exchange for leaving established records alone.

The reason has to be worked out around the call to m_send, so a local helper, sendWhole, does the send for both functions. It notes m_hasSocket() and the monotonic time before the send, and builds the reason only when the result differs from the length. Reading the socket state beforehand matters, because a failing send might close the socket, and a later look would then blame a missing socket for what was really a failure. A successful send pays for one clock read and one descriptor check, and no string is built for it.

The order of the checks in sendFailureText follows from that contract. A missing socket comes first, then a length of at least sendBufferSize, then a result of 0 as expired time. What remains of -1 is a socket failure or a stop request, and I name both. Testing the stop event to separate them would mean waiting on an object that the connection does not own, and such a wait can consume a signal if the object is of an auto-reset kind. The errno is already logged by the TCP layer.

Take a telegram with id TCTM01 on an open link whose peer reads nothing, so that m_send returns 0. Today the log at level 3 has TELEGRAM_SENDING with TCTM01 and then the error with the readable form. At level 4 it now also has a record that begins "TCTM01: the send time ran out after", followed by the elapsed milliseconds, the byte count and the link. If the same telegram cannot be serialised, the error string is identical to the first case, and only the absence of TELEGRAM_SENDING hints at the difference. The finer record now says that no text could be made of it, and adds the telegram's own error text when it has one.

For m_sendText, take "IMBC00" on a link with a terminator and without a socket. The wire text is "IMBC00\n", which is 7 bytes, and m_send returns -1. The error still shows that wire text. The finer event begins "UNK: the link has no socket" and gives 7 bytes. I use UNK because the telegram log already uses it as the category of raw texts. An empty wire text, left when the input is the single byte 0xA7, still counts as sent when m_send returns 0, because the comparison with the length is unchanged.

The link part combines m_describe() with the connection's own status in words and the number of seconds since that status was set. The overload of m_getStatus that returns both values takes them under one lock, so the status and its time belong together even if the receiver thread reports new data at that moment. The age is measured on the UTC clock, because that is what m_setStatus stores. A corrected system clock can therefore make it wrong or even negative, which is tolerable in a diagnostic and no reason to keep a second timestamp.

Besides the code, the comment in m_sendText needs attention: it speaks of the events of a failed send as showing the text, which does not hold for the finer one. The c_writeTogether object in m_sendMessage still covers the additional event, since it lives until the function returns, so the error and its reason are written together. The null case returns before that object exists, and its single event does not need it.

Tests should use the in-memory recorder at level 4 and cover a connection without a socket, a text of sendBufferSize bytes, a telegram that cannot be serialised and a null telegram. Each should check the reason, and the first three should also check that the severity 1 event comes first with its present string. The same failures at level 3 should give exactly today's events. The thread creation failure is hard to provoke reliably, so I would leave that one to review.

@@ -26,6 +26,52 @@
   return defaultValue;
 }
 
+// A status in words, for the finer events.
+const char* statusText(int status) {
+  switch (status) {
+    case CTM_connection::statusDown: return "down";
+    case CTM_connection::statusConnecting: return "connecting";
+    case CTM_connection::statusConnected: return "connected";
+    case CTM_connection::statusDataArrived: return "data arrived";
+    default: return "unknown";
+  }
+}
+
+// The link as the finer events show it: its ends, its status and the age of that status.
+std::string linkText(CTM_connection& connection) {
+  int status = CTM_connection::statusDown;
+  std::int64_t since = 0;
+  connection.m_getStatus(status, since);
+  return connection.m_describe() + ", link " + statusText(status) + ", set " +
+         std::to_string(c_clock::m_utcSeconds() - since) + " s ago";
+}
+
+// Why m_send did not take the whole text, from its result and what was known before it.
+std::string sendFailureText(int result, std::size_t length, bool hadSocket) {
+  if (!hadSocket) return "the link has no socket";
+  if (length >= c_tcpConnection::sendBufferSize) return "the text is too long for one send";
+  if (result == 0) return "the send time ran out";
+  return "the socket failed or a stop was requested";
+}
+
+// Sends the whole text; when that fails, reason says why, after what time and on which link.
+bool sendWhole(CTM_connection& connection, const std::string& wire, std::string& reason) {
+  // Looked at before the send: a failure may cost the link its socket.
+  const bool hadSocket = connection.m_hasSocket();
+  const std::int64_t started = c_clock::m_monotonicMilliseconds();
+  const int result = connection.m_send(wire);
+  if (result == static_cast<int>(wire.size())) return true;
+  const std::int64_t tookMs = c_clock::m_monotonicMilliseconds() - started;
+  reason = sendFailureText(result, wire.size(), hadSocket) + " after " + std::to_string(tookMs) + " ms, " +
+           std::to_string(wire.size()) + " bytes, " + linkText(connection);
+  return false;
+}
+
+// The finer event that says why a send failed; the error event keeps its own string.
+void logSendFailureReason(const std::string& id, const std::string& reason) {
+  CTM_logging::m_log(4, ev::TELEGRAM_SEND_FAILED, "s", id + ": " + reason);
+}
+
 }  // namespace
 
 CTM_connection::CTM_connection(CTM_connectionOwner* owner, std::string localHost, std::string remoteHost, int port,
@@ -72,8 +118,10 @@
   m_resetReadHandshake();
   try {
     receiver_ = std::thread([this] { m_receive(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
     CTM_logging::m_log(1, ev::TCP_RECEIVER_NOT_STARTED, "s", m_describe());
+    CTM_logging::m_log(4, ev::TCP_RECEIVER_NOT_STARTED, "s",
+                       linkText(*this) + ": " + failure.what() + ", error " + std::to_string(failure.code().value()));
     return false;
   }
   return true;
@@ -125,23 +173,31 @@
 }
 
 bool CTM_connection::m_sendMessage(const CTM_message* telegram) {
-  if (telegram == nullptr) return false;
+  if (telegram == nullptr) {
+    logSendFailureReason("no telegram", "none was given to send, " + linkText(*this));
+    return false;
+  }
   // The three or four events of one telegram take the event log's store once.
   CTM_logging::c_writeTogether together;
   std::string wire;
+  std::string reason;
   const std::string id = telegram->m_getId();
   if (telegram->m_serialize(wire) > 0) {
     if (m_hasNoTerminator()) wire.pop_back();
     CTM_logging::m_log(3, ev::TELEGRAM_SENDING, "s", id);
-    if (m_send(wire) == static_cast<int>(wire.size())) {
+    if (sendWhole(*this, wire, reason)) {
       CTM_logging::m_logTelegramText(false, telegram->m_getSource() + telegram->m_getDestination(),
                                      logForm(wire, !m_hasNoTerminator()));
       CTM_logging::m_logTelegram(telegram);
       CTM_logging::m_log(3, ev::TELEGRAM_SENT, "s", id);
       return true;
     }
+  } else {
+    reason = "no text could be made of it, " + linkText(*this);
+    if (!telegram->m_isValid()) reason += ", telegram error: " + telegram->m_getErrorText();
   }
   CTM_logging::m_log(1, ev::TELEGRAM_SEND_FAILED, "s", telegram->m_asString());
+  logSendFailureReason(id, reason);
   return false;
 }
 
@@ -155,16 +211,19 @@
     wire += '\n';
     lineFeedAppended = true;
   }
-  // The events before the send and of a failed one show the text as sent; the one
-  // after a complete send shows it as the telegram log does.
+  // The event before the send and the error of a failed one show the text as sent;
+  // the one after a complete send shows it as the telegram log does. The finer event
+  // after an error gives the reason without the text.
   CTM_logging::m_log(3, ev::TELEGRAM_SENDING, "s", wire);
-  if (m_send(wire) == static_cast<int>(wire.size())) {
+  std::string reason;
+  if (sendWhole(*this, wire, reason)) {
     const std::string logText = logForm(wire, lineFeedAppended);
     CTM_logging::m_logTelegramText(false, "UNK", logText);
     CTM_logging::m_log(3, ev::TELEGRAM_SENT, "s", logText);
     return true;
   }
   CTM_logging::m_log(1, ev::TELEGRAM_SEND_FAILED, "s", wire);
+  logSendFailureReason("UNK", reason);
   return false;
 }
 
